The pile placement and flat teardown benchmarks each set up a network full of devices with their own copy of the same steps, and they rely on a helper that also leaves a half-prepared parameter record behind for the caller. Put that setup in one place, so that each benchmark states just what differs: where its devices stand and whether they are shown as they are made. What is measured must stay the same.

`AddNetwork` does two jobs. It creates a network under the root and returns it, and it also leaves `params` initialised for a device, so that the caller can go on using the record. Both `PilePlacement` and `FlatTeardown` then do the same thing: they declare an `ItemParams`, call `AddNetwork`, and loop `count` times over `CreateItem` with `net` as the parent. The real differences are the position of each device and the last argument of `CreateItem`, which is false for the pile and true for the flat map. A reader has to compare two loops to find that out, and has to know that the helper's out-parameter matters after it returns.

I replace `AddNetwork` with `AddDevices`, which builds the network and fills it. It takes the count, the show flag and a callable that maps a device's index to its position. I could keep `AddNetwork` and share just the loop, but then the parameter record would still travel between the helper and its callers, which is the awkward part. A fixed point plus a grid step would also cover both layouts, but the wrap after 100 devices would then sit in the helper, although only one benchmark needs it. A callable keeps each layout in the benchmark that owns it. A template parameter is enough here, so `std::function` and its header are not needed.

The order of calls on the container is unchanged. The record is initialised for type 0, the network is created with a new UID and not shown, and the record is then initialised for type 1. `InitItemParams` fills every field but the position, so the network still gets the default position, because the first call to `position` comes after the network exists. With a count of 0 the loop does not run, and only the network is made, as today.

For the pile, device 0 and device 999 both get (100, 100) today, because the position is set once before the loop. Under the new lines the lambda ignores its index and returns (100, 100) for each of them, with `show` false. For the flat map, device 101 gets (150, 150) and device 250 gets (7500, 300), both before and after, because the expression moves into the lambda as it stands and `show` stays true.

The timers still start after all the devices exist, so setup stays outside the measured time. One small difference is that the parameter record is now destroyed when `AddDevices` returns, before the timer starts, instead of at the end of each benchmark. That probably shifts at most the release of a few shared strings, which should not matter beside thousands of items. A check of this change should confirm that `root` has one child, that this child has `count` children, and that their positions match the values above.

@@ -24,24 +24,27 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// A network under the root, and `params` set for a device on it.
-IItem* AddNetwork(MapFixture& map, ItemParams* params)
+// A network under the root with `count` devices on it, device i at position(i); with
+// `show` each is put on the scene as it is made.
+template <typename Position>
+void AddDevices(MapFixture& map, int count, bool show, Position position)
 {
     IItem* root = map.container->GetRootItem();
-    map.container->InitItemParams(params, 0);
-    map.container->CreateItem(root, params, true, false);
-    map.container->InitItemParams(params, 1);
-    return root->GetChild(0);
+    ItemParams params;
+    map.container->InitItemParams(&params, 0);
+    map.container->CreateItem(root, &params, true, false);
+    IItem* net = root->GetChild(0);
+    map.container->InitItemParams(&params, 1);
+    for (int i = 0; i < count; ++i) {
+        params.position = position(i);
+        map.container->CreateItem(net, &params, true, show);
+    }
 }
 
 double PilePlacement(int count)
 {
     MapFixture map;
-    ItemParams params;
-    IItem* net = AddNetwork(map, &params);
-    params.position = QPointF(100, 100);
-    for (int i = 0; i < count; ++i)
-        map.container->CreateItem(net, &params, true, false);
+    AddDevices(map, count, false, [](int) { return QPointF(100, 100); });
     // As a load does: every device placed when its map is shown.
     QElapsedTimer timer;
     timer.start();
@@ -73,12 +76,7 @@
 double FlatTeardown(int count)
 {
     MapFixture map;
-    ItemParams params;
-    IItem* net = AddNetwork(map, &params);
-    for (int i = 0; i < count; ++i) {
-        params.position = QPointF((i % 100) * 150.0, (i / 100) * 150.0);
-        map.container->CreateItem(net, &params, true, true);
-    }
+    AddDevices(map, count, true, [](int i) { return QPointF((i % 100) * 150.0, (i / 100) * 150.0); });
     QElapsedTimer timer;
     timer.start();
     map.container->DeleteAll();
